The SortEvents test describes its expected tables in two different ways: the first half uses separate date and rate checks, the second uses parallel arrays of methods and rates. Neither states a complete row, so "whole entries move" rests on a single normal rate. Both expected results should read as full table rows, with every field of those rows checked and existing checks kept, so that a partly moved entry is caught.

After the first sort, the test compares the starting dates of slots 0 to 2, the normal rate of slot 2 alone, and the emptiness of slot 3. After the second sort it switches form: a methods array and a rates array run side by side through a loop, and no date is compared. A reader has to rebuild each row from index positions, and the two halves share nothing although they ask the same question: which rows does the table now hold?

The better form is the one the input already uses, a list of Row values. I add a helper, ExpectRows, next to the input helper Fill, which walks such a list and compares the starting date, method, three rates and days-per-year of each slot. Row carries one rate, so the motivated and refund rates are expected at rate + 2 and rate - 1, the offsets with which Fill writes them. Keeping these offsets in one reading helper means that no test has to repeat them. Another array for dates would fix the second half only and make the parallel lists longer, so I prefer rows.

Take slot 1 after the second sort. The present lines check method 2 and normal rate 3. If the slot came out with the date 1 July instead of 1 April, or with the motivated rate of another entry, they would still pass. The new lines expect 1 April 2023, method 2, rates 3, 5 and 2, and 365 days, so either fault fails. In the first half, slot 0 has only its date compared today; the new lines also expect its method 2, its rates 1, 3 and 0, and its 365 days.

No check may get lost on the way. The first half asserts that slot 3 has no valid date, so the helper ends by requiring the slot after the last listed row to be empty. With three rows that is slot 3 again, and with five rows it adds a check of slot 5. If a list ever filled all 500 slots, GetStartingDate would answer "no date" for index 500, so that final check stays safe. The entry count is not part of a row, so the assertion that m_entryCount is still 7 remains separate. The comparisons are exact, which suits these small whole-number rates.

A failure inside a helper is reported at the helper's own line, which would hide which half of the test broke. ExpectRows therefore takes a short label and puts it in each message together with the slot number. The comment on the second half no longer needs to spell out the resulting methods and rates, because the expected rows now state them. SortEvents is documented to keep equal dates in their order and to move valid entries down, so I expect the stricter checks to hold with the engine as it stands.

@@ -37,6 +37,22 @@
     }
 }
 
+// The reading counterpart of Fill: slots 0, 1, ... hold exactly these rows, with the M and R rates
+// at Fill's offsets, and the slot after the last row is empty. `what` labels a failure.
+void ExpectRows(const InterestRateTable& t, const char* what, std::initializer_list<Row> rows) {
+    int i = 0;
+    for (const Row& r : rows) {
+        EXPECT_EQ(t.GetStartingDate(i), r.start) << what << ", slot " << i;
+        EXPECT_EQ(t.GetMethod(i), r.method) << what << ", slot " << i;
+        EXPECT_EQ(t.GetNRate(i), r.rate) << what << ", slot " << i;
+        EXPECT_EQ(t.GetMRate(i), r.rate + 2) << what << ", slot " << i;
+        EXPECT_EQ(t.GetRRate(i), r.rate - 1) << what << ", slot " << i;
+        EXPECT_EQ(t.GetDPY(i), r.dpy) << what << ", slot " << i;
+        ++i;
+    }
+    EXPECT_FALSE(t.GetStartingDate(i).isValid()) << what << ", slot " << i;
+}
+
 TEST(InterestRateTableLookup, HalfOpenIntervalsAndRepeatedDates) {
     InterestRateTable t;
     Fill(t, {{Date(1, 1, 2023), 2, 7, 365}, {Date(4, 1, 2023), 2, 8, 365}});
@@ -140,12 +156,10 @@
     // reset it.
     t.GetHeader()->m_entryCount = 7;
     t.SortEvents();
-    EXPECT_EQ(t.GetStartingDate(0), Date(1, 1, 2023));
-    EXPECT_EQ(t.GetStartingDate(1), Date(4, 1, 2023));
-    EXPECT_EQ(t.GetStartingDate(2), Date(7, 1, 2023));
-    EXPECT_EQ(t.GetNRate(2), 3.0) << "whole entries move";
     // The invalid slot ends up after all dated entries.
-    EXPECT_FALSE(t.GetStartingDate(3).isValid());
+    ExpectRows(t, "whole entries move",
+               {{Date(1, 1, 2023), 2, 1, 365}, {Date(4, 1, 2023), 2, 2, 365},
+                {Date(7, 1, 2023), 2, 3, 365}});
     EXPECT_EQ(t.GetHeader()->m_entryCount, 7);
 
     // Two entries per date (Daily then Simple) keep their order.
@@ -154,13 +168,11 @@
              {Date(1, 1, 2023), 1, 1, 365}});
     t.SortEvents();
     // Traced: the input pairs (7/1: m2 r5, m1 r6) and (4/1: m2 r3, m1 r4) keep their relative
-    // order, and 1/1 moves to the front. The result is methods 1,2,1,2,1 with rates 1,3,4,5,6.
-    const int methods[] = {1, 2, 1, 2, 1};
-    const double rates[] = {1, 3, 4, 5, 6};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(t.GetMethod(i), methods[i]) << i;
-        EXPECT_EQ(t.GetNRate(i), rates[i]) << i;
-    }
+    // order, and 1/1 moves to the front.
+    ExpectRows(t, "equal dates keep their order",
+               {{Date(1, 1, 2023), 1, 1, 365}, {Date(4, 1, 2023), 2, 3, 365},
+                {Date(4, 1, 2023), 1, 4, 365}, {Date(7, 1, 2023), 2, 5, 365},
+                {Date(7, 1, 2023), 1, 6, 365}});
 }
 
 TEST(InterestRateTableMaintenance, ExtendThroughAddsMonthlyCopies) {
